The bitmap tests say nothing about ToDib. They check what the two storage kinds keep through GetPixels and PutPixels, but a device-independent bitmap with swapped channels, upside-down rows, missing row padding or truncated 8-bit values would pass unnoticed. Please cover what bitmap.h promises for grey and true colour bitmaps: header and memory size, row order and padding, blue-green-red order, rounding to 8 bits, refusal of depths other than 24, and memory that belongs to the caller and outlives the bitmap. Code that draws or saves these bytes has no other protection. The existing checks must stay.

The opening comment of the tests lists what they cover: what the two storage kinds keep, which spans GetPixels and PutPixels accept, and when Create fails. ToDib is absent from that list, although it is a public member of Bitmap and the only one that hands out raw memory. Much of what it promises is a matter of byte positions, and GetPixels cannot reveal a mistake there.

The contract in bitmap.h is precise enough to test without knowing how ToDib is written. It promises a 40-byte BITMAPINFOHEADER directly followed by the bits, rows stored bottom-up and padded to four bytes, and no colour table. Pixels are blue, green, red, with each channel rounded to 8 bits. Only depth 24 is made, and the caller frees the memory with LocalFree. I limit the expectations to those statements, because the new checks have to pass with the program as it stands.

The grey test shows the gap well. For the input {65535, 0, 0, 65535} it expects GetPixels to give 21845 in all three colours, and there it stops. If ToDib wrote the red of that pixel into the wrong byte, or took the low byte of 21845 by some other route, nothing in this test would react. With the new field dibGrey the same case also expects 85 in all three channels of the DIB, since 21845 / 257 is exactly 85.

The other grey cases carry over in the same way. The mean 65534 becomes 255, because 65534 / 257 is just under 255 and rounds up to it, while the means 0, 1 and 2 all become 0. Putting the 8-bit value beside the 16-bit one in the same table keeps the two conversions apart for the reader: the mean is rounded down, but the step to 8 bits is rounded to the nearest value.

Several tests need to look inside the returned memory, so I want a few helpers near Make. Dib is a unique_ptr whose deleter calls LocalFree, which is how bitmap.h tells callers to release the memory. A plain pointer would leak whenever an ASSERT leaves the test early, and every test would have to repeat the release. This needs the standard memory header.

CheckDibLayout judges the header and the size of the allocation, and ExpectDibPixel then computes the address of one pixel and compares it. The order matters. If the width, height or size were wrong, the address arithmetic could run past the block, so the layout check uses ASSERT for those fields and callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken header then ends the test with a clear message instead of a stray read.

Some details I deliberately leave open. LocalSize may report more than was asked for, so the check requires at least 40 bytes plus the padded rows, not equality. The field biSizeImage may be 0 for an uncompressed bitmap, and bitmap.h does not say which value ToDib puts there, so I do not check it. The contents of the padding bytes are not promised either.

Rows need a test in which every pixel has its own value. DibRowsRunBottomUpAndArePadded uses height 3 and widths 1 to 5, which need 1, 2, 3, 0 and 1 bytes of padding. A single width could hide a mistake; width 4 in particular has 12-byte rows with or without padding. The input values are multiples of 257, so they convert exactly, and a failure in this test points at layout and not at rounding.

Take width 3 as an example. A row holds 9 bytes of colour and occupies 12. Row 2 is the bottom one and starts at byte 40, row 1 starts at byte 52, and row 0 starts at byte 64. For a true colour bitmap the pixel (0, 1) has the level 11, so byte 52 must be its blue, 71, followed by green 41 and red 11. Without padding that pixel would start at byte 49, and with top-down rows the pixels of rows 0 and 2 would change places. Both mistakes produce mismatches.

Rounding and channel order get a table of their own on a 1 x 1 true colour bitmap. One full channel at a time exposes a swap. The input {100, 200, 400, 65535} must give 0, 1 and 2, since the quotients by 257 are about 0.39, 0.78 and 1.56. Simply dropping the low byte would give 0, 0 and 1. The alpha values vary between the cases as well, because a DIB of depth 24 has no place for alpha and it must not darken the colours.

Depth is a plain int with the default 24, so I check that values on both sides of 24 and the usual other depths give null, for both storage kinds. After the refusals the same bitmap must still produce a DIB, both by default and with an explicit 24. I also pass a non-null reserved pointer and TRUE for dither once, because bitmap.h says that neither is used and so neither may cause a refusal.

Ownership is the last promise. A DIB is LocalAlloc memory and not a bitmap made by TheManager, so LiveBitmaps must not count it, and DeleteThis on the bitmap must not invalidate it. The test paints one pixel, takes the DIB, deletes the bitmap and only then reads the DIB. It expects the painted pixel as 10, 20, 30 and an untouched one as black.

In EveryPixelRoundTripsInBothKinds I take a DIB between writing all rows and reading them back. This costs little and sharpens the existing comparison, which then also shows that ToDib leaves the stored pixels alone. Its colours are awkward fractions of 257, so I do not compare its DIB pixels there and leave that to the dedicated tests.

ToDib also returns null when memory runs out, but I do not test that. FailNextCreates makes calls of TheManager->Create fail, and bitmap.h says nothing that would tie it to ToDib, so a test would rest on a guess. None of the existing checks is loosened: the grey table keeps its inputs and 16-bit results, and the comments at the top are brought up to date with the wider scope.

@@ -1,11 +1,12 @@
 // Bitmaps made by TheManager: what the two storage kinds keep, which spans GetPixels and
-// PutPixels accept, and when Create fails.
+// PutPixels accept, how ToDib lays out its memory, and when Create fails.
 #include "bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // Makes bitmaps through TheManager, writes spans of pixels with PutPixels and reads them back with
-// GetPixels, judging the result with Same and printing mismatches with Text. A bitmap from Make
+// GetPixels, judging the result with Same and printing mismatches with Text. What ToDib gives is
+// held by a Dib and judged with CheckDibLayout and ExpectDibPixel. A bitmap from Make
 // belongs to the test, which hands it back with DeleteThis. The count of live bitmaps and the
 // number of pending injected failures outlast a single test, so the tests compare LiveBitmaps with
 // a value taken beforehand and use up or cancel the failures they ask for. The text of LastError,
@@ -39,6 +41,55 @@
   info.SetHeight(static_cast<WORD>(height));
   info.SetType(type);
   return TheManager->Create(&info);
+}
+
+// The memory from ToDib belongs to the caller, who frees it with LocalFree.
+struct DibFree {
+  void operator()(BITMAPINFO* dib) const { LocalFree(dib); }
+};
+using Dib = std::unique_ptr<BITMAPINFO, DibFree>;
+
+// One pixel of a DIB: 8 bits a channel and no alpha.
+struct DibColour {
+  BYTE r, g, b;
+};
+
+std::string Text(const DibColour& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+bool Same(const DibColour& x, const DibColour& y) {
+  return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+// Three bytes a pixel, padded to a multiple of four.
+int DibRowBytes(int width) { return (3 * width + 3) / 4 * 4; }
+
+// Judges everything but the pixels. ExpectDibPixel trusts the size found here, so callers wrap this
+// in ASSERT_NO_FATAL_FAILURE. biSizeImage is not judged, as 0 is valid there for BI_RGB.
+void CheckDibLayout(const Dib& dib, int width, int height) {
+  ASSERT_TRUE(dib != nullptr) << "ToDib returned null";
+  const BITMAPINFOHEADER& header = dib->bmiHeader;
+  ASSERT_EQ(40u, header.biSize);
+  ASSERT_EQ(width, header.biWidth);
+  // A positive height is what marks the rows as bottom-up.
+  ASSERT_EQ(height, header.biHeight);
+  EXPECT_EQ(1, header.biPlanes);
+  ASSERT_EQ(24, header.biBitCount);
+  EXPECT_EQ(static_cast<DWORD>(BI_RGB), header.biCompression);
+  EXPECT_EQ(0u, header.biClrUsed) << "there is no colour table";
+  // LocalAlloc may give more than was asked for, never less.
+  ASSERT_GE(LocalSize(dib.get()), static_cast<SIZE_T>(40 + DibRowBytes(width) * height));
+}
+
+// x and y count as in GetPixels, so row 0 is the top one and comes last in the memory.
+void ExpectDibPixel(const DibColour& expected, const Dib& dib, int x, int y) {
+  const int width = dib->bmiHeader.biWidth, height = dib->bmiHeader.biHeight;
+  const BYTE* bits = reinterpret_cast<const BYTE*>(dib.get()) + sizeof(BITMAPINFOHEADER);
+  const BYTE* p = bits + (height - 1 - y) * DibRowBytes(width) + 3 * x;
+  const DibColour got = {p[2], p[1], p[0]};
+  EXPECT_TRUE(Same(expected, got)) << "DIB pixel (" << x << ", " << y << "): expected "
+                                   << Text(expected) << ", got " << Text(got);
 }
 
 // A description left as constructed cannot yield a bitmap: CreateFailsWithTheReason shows both a
@@ -70,15 +121,16 @@
   struct Case {
     BMM_Color_64 in;
     WORD grey;
+    BYTE dibGrey;  // grey / 257, to nearest
   };
   const Case cases[] = {
-      {{0, 0, 0, 0}, 0},
-      {{1, 2, 3, 0}, 2},
-      {{1, 1, 2, 123}, 1},                // 4 / 3 = 1.33
-      {{0, 1, 1, 0}, 0},                  // 2 / 3 = 0.67: down, not to nearest
-      {{65535, 65535, 65534, 0}, 65534},  // 65534.67
-      {{65535, 65535, 65535, 0}, 65535},  // the sum needs more than 16 bits
-      {{65535, 0, 0, 65535}, 21845},
+      {{0, 0, 0, 0}, 0, 0},
+      {{1, 2, 3, 0}, 2, 0},
+      {{1, 1, 2, 123}, 1, 0},                  // 4 / 3 = 1.33
+      {{0, 1, 1, 0}, 0, 0},                    // 2 / 3 = 0.67: down, not to nearest
+      {{65535, 65535, 65534, 0}, 65534, 255},  // 65534.67
+      {{65535, 65535, 65535, 0}, 65535, 255},  // the sum needs more than 16 bits
+      {{65535, 0, 0, 65535}, 21845, 85},
   };
   Bitmap* bitmap = Make(3, 2, BMM_GRAY_16);
   ASSERT_NE(nullptr, bitmap) << TheManager->LastError();
@@ -92,6 +144,12 @@
     BMM_Color_64 expected = {c.grey, c.grey, c.grey, 65535};
     EXPECT_TRUE(Same(expected, out))
         << "put " << Text(c.in) << ": expected " << Text(expected) << ", got " << Text(out);
+
+    // The DIB shows the stored grey, not the colour that was put.
+    SCOPED_TRACE("put " + Text(c.in));
+    Dib dib(bitmap->ToDib());
+    ASSERT_NO_FATAL_FAILURE(CheckDibLayout(dib, 3, 2));
+    ExpectDibPixel({c.dibGrey, c.dibGrey, c.dibGrey}, dib, 1, 1);
   }
   bitmap->DeleteThis();
 }
@@ -124,6 +182,10 @@
       for (int x = 0; x < width; ++x) row[x] = colour(x, y);
       ASSERT_EQ(1, bitmap->PutPixels(0, y, width, row.data())) << "row " << y;
     }
+    // Made between writing and reading, so the reads below also show that ToDib leaves the stored
+    // pixels alone.
+    Dib dib(bitmap->ToDib());
+    ASSERT_NO_FATAL_FAILURE(CheckDibLayout(dib, width, height));
     for (int y = 0; y < height; ++y) {
       // The red expected ends in the digit 1, so a leftover 7 cannot pass for a pixel that was
       // read.
@@ -135,6 +197,70 @@
       }
     }
     bitmap->DeleteThis();
+  }
+}
+
+// 65535 / 255 is 257, so a channel of a DIB is the stored one divided by 257, to nearest.
+TEST(BitmapTest, DibRoundsEachChannelToEightBits) {
+  struct Case {
+    BMM_Color_64 in;
+    DibColour out;
+  };
+  const Case cases[] = {
+      // One full channel at a time exposes a swapped one.
+      {{65535, 0, 0, 65535}, {255, 0, 0}},
+      {{0, 65535, 0, 65535}, {0, 255, 0}},
+      {{0, 0, 65535, 65535}, {0, 0, 255}},
+      {{257, 514, 771, 0}, {1, 2, 3}},              // exact, and alpha 0 does not darken them
+      {{100, 200, 400, 65535}, {0, 1, 2}},          // 0.39, 0.78, 1.56
+      {{32768, 65500, 65535, 1}, {128, 255, 255}},  // 127.502, 254.86, 255
+  };
+  Bitmap* bitmap = Make(1, 1, BMM_TRUE_64);
+  ASSERT_NE(nullptr, bitmap) << TheManager->LastError();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("put " + Text(c.in));
+    BMM_Color_64 in = c.in;
+    ASSERT_EQ(1, bitmap->PutPixels(0, 0, 1, &in));
+    Dib dib(bitmap->ToDib());
+    ASSERT_NO_FATAL_FAILURE(CheckDibLayout(dib, 1, 1));
+    ExpectDibPixel(c.out, dib, 0, 0);
+  }
+  bitmap->DeleteThis();
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding a row, so a missing or wrong padding shifts
+// the rows of most of them.
+TEST(BitmapTest, DibRowsRunBottomUpAndArePadded) {
+  const int height = 3;
+  for (int type : {BMM_GRAY_16, BMM_TRUE_64}) {
+    // k runs from 1 to at most 25, so no two pixels of a bitmap are alike.
+    auto colour = [type](int x, int y) -> DibColour {
+      const int k = 10 * y + x + 1;
+      const BYTE red = static_cast<BYTE>(k);
+      if (type == BMM_GRAY_16) return {red, red, red};
+      return {red, static_cast<BYTE>(k + 30), static_cast<BYTE>(k + 60)};
+    };
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", width " + std::to_string(width));
+      Bitmap* bitmap = Make(width, height, type);
+      ASSERT_NE(nullptr, bitmap) << TheManager->LastError();
+      for (int y = 0; y < height; ++y) {
+        std::vector<BMM_Color_64> row(width);
+        for (int x = 0; x < width; ++x) {
+          // Multiples of 257 convert exactly, which keeps rounding out of this test.
+          const DibColour c = colour(x, y);
+          row[x] = {static_cast<WORD>(257 * c.r), static_cast<WORD>(257 * c.g),
+                    static_cast<WORD>(257 * c.b), 65535};
+        }
+        ASSERT_EQ(1, bitmap->PutPixels(0, y, width, row.data()));
+      }
+      Dib dib(bitmap->ToDib());
+      ASSERT_NO_FATAL_FAILURE(CheckDibLayout(dib, width, height));
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) ExpectDibPixel(colour(x, y), dib, x, y);
+      }
+      bitmap->DeleteThis();
+    }
   }
 }
 
@@ -219,6 +345,26 @@
   bitmap->DeleteThis();
 }
 
+TEST(BitmapTest, OnlyDepth24MakesADib) {
+  for (int type : {BMM_GRAY_16, BMM_TRUE_64}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Bitmap* bitmap = Make(3, 2, type);
+    ASSERT_NE(nullptr, bitmap) << TheManager->LastError();
+    for (int depth : {-24, 0, 1, 4, 8, 16, 23, 25, 32, 48, 64}) {
+      Dib refused(bitmap->ToDib(depth));
+      EXPECT_TRUE(refused == nullptr) << "depth " << depth;
+    }
+    // The refusals leave the bitmap usable, and 24 is the default.
+    Dib byDefault(bitmap->ToDib());
+    ASSERT_NO_FATAL_FAILURE(CheckDibLayout(byDefault, 3, 2));
+    // The other two arguments are not used, so they cannot cause a refusal.
+    int reserved = 0;
+    Dib allGiven(bitmap->ToDib(24, &reserved, TRUE));
+    ASSERT_NO_FATAL_FAILURE(CheckDibLayout(allGiven, 3, 2));
+    bitmap->DeleteThis();
+  }
+}
+
 TEST(BitmapManagerTest, CreateFailsWithTheReason) {
   struct Case {
     int width, height, type;
@@ -307,6 +453,22 @@
   a->DeleteThis();
   c->DeleteThis();
   EXPECT_EQ(base, LiveBitmaps());
+}
+
+// A DIB is memory of its own: it is no live bitmap, and it stays whole when its bitmap is gone.
+TEST(BitmapManagerTest, DibIsNotCountedAndOutlivesItsBitmap) {
+  int base = LiveBitmaps();
+  Bitmap* bitmap = Make(2, 2, BMM_TRUE_64);
+  ASSERT_NE(nullptr, bitmap) << TheManager->LastError();
+  BMM_Color_64 paint = {2570, 5140, 7710, 65535};  // 257 times 10, 20 and 30
+  ASSERT_EQ(1, bitmap->PutPixels(1, 0, 1, &paint));
+  Dib dib(bitmap->ToDib());
+  EXPECT_EQ(base + 1, LiveBitmaps());
+  bitmap->DeleteThis();
+  EXPECT_EQ(base, LiveBitmaps());
+  ASSERT_NO_FATAL_FAILURE(CheckDibLayout(dib, 2, 2));
+  ExpectDibPixel({10, 20, 30}, dib, 1, 0);
+  ExpectDibPixel({0, 0, 0}, dib, 0, 0);
 }
 
 // The renderer makes and drops bitmaps from every core at once.
